The memo text tests pin down the conversion between page bytes and display text, but never call `DisplayWidth`, `LineBytes` or `LineUnitsForBytes`. A wrong count in any of them would move a byte column without failing a test here. We want these functions covered. Both line functions should be checked against the page's own bytes on random lines, at every UTF-16 index and every byte offset up to the line end. Fixed examples should cover control pictures, bytes that are no character, and characters followed by a variation selector. The random pages should also produce such selector pairs regularly.

The tests here compare `PageToDisplay` and `DisplayToPage` with slower reference versions and check that random bytes survive the round trip. That covers the text itself. It does not cover the other job of `platform/memo_text.h`, which is translating between a UTF-16 index in a line and a byte offset in the page. `DisplayWidth`, `LineBytes` and `LineUnitsForBytes` do that, and no test in this file calls them. A mistake there leaves the text intact and only misplaces a column, so the round trip cannot notice it.

The counting is easy to get wrong because one unit does not stand for a fixed number of bytes. An ASCII letter is one unit and one byte, and a kanji is one unit and two bytes. A control picture is one unit and one byte, although U+240D looks like an ordinary wide character by its code point. A character followed by a variation selector is two units and two bytes, with the selector counting zero. A byte that is no character decodes to a reserved code point, which counts one.

For the random check I want an expected value that does not come from the functions under test. `DisplayToPage` supplies it: the byte offset at index `units` is the size of `DisplayToPage(line.left(units))`. I prefer this to adding up `DisplayWidth` in the test, because that would probably repeat the arithmetic of the implementation and share its mistakes. The conversion itself is already checked against the UTF-8 path, so it is a sound basis.

A prefix can end between a base character and its selector, so I have to be sure that `DisplayToPage` accepts it. It does, because the codec documents that the plain character always has its own two-byte sequence. The prefix therefore encodes to two bytes for that character, and adding the selector only changes which two bytes they are. The offset is the same before and after the selector, which is also what `LineBytes` should report for a selector of width zero.

The same table of offsets gives the inverse without a second helper. The bytes from `offsets[units]` up to, but not including, `offsets[units + 1]` belong to the unit at `units`, so `LineUnitsForBytes` must return `units` for each of them. For a two-byte character this range holds both the first and the second byte, which pins down the move back to the start of the character. For a selector the range is empty, so no offset is expected to land on one. The offset at the very end of the line is checked separately and must give `line.size()`. I do not test offsets beyond the end, because the header does not say what they return.

The input needs attention too. `RandomBytes` takes a favoured byte with probability 0.4, and its favoured list has eight entries, none of which is 0xED. The sequence 0xED 0x40, which decodes to U+7E8A U+FE00, can therefore arise only when both bytes come from the uniform draw. At a given position that happens with a chance of about 0.0023 squared. I add 0xED and 0x40 to the list, which raises the chance of each byte to about 0.042. The older favoured bytes become slightly less frequent, from about 0.052 to about 0.042 each, and that still leaves plenty of line ends, lone CRs and NULs. The existing round trip test draws from the same function, so it meets more of these pairs as well. Its assertions remain valid, because the conversions are documented to be exact for every byte string.

The new random test also counts how often U+FE00 appears in the displays and expects more than zero. Without that, a later change to the favoured list could quietly take the pairs out of the input, and the test would still pass. I run 2000 pages rather than the 20000 of the round trip test, since every line is converted once per prefix and the cost grows with the square of its length.

Random agreement is thorough but hard to read when it fails, so I also want one line with its numbers written out. The bytes are `a`, a lone CR, 0xED 0x40, 0x80 and 0xFA 0x5B, seven bytes in all. The display is `a`, U+240D, U+7E8A U+FE00, U+F780 and U+2235 U+FE01, which is also seven units. The equal totals are useful, because code that confuses units with bytes would look right at both ends and fail only in between.

On that line, `LineBytes` for 3 units must be 4, because the kanji is complete after its base unit, and for 4 units it must still be 4. In the other direction, byte offset 3 falls in the second byte of 0xED 0x40 and must give index 2, while offset 4 must give index 4 and skip the selector at index 3. Offset 6 gives index 5, the start of the last pair, and offset 7 gives 7. The present tests check none of these values.

`DisplayWidth` gets its own small table, because a line test does not say which class of code point is at fault. It covers the three control pictures, ASCII, half-width katakana, both ends of the reserved range U+F780 to U+F7FF, both ends of the user-defined range U+E000 to U+E757, ordinary two-byte characters and the selectors. The two private use ranges deserve their end points, since one counts 1 per code point and the other counts 2.

For the offset table I use `QList<int>` rather than `std::vector<int>`, because it is indexed by `qsizetype` like the strings and needs no casts between signed and unsigned. The Qt headers for it and for the split lines are included directly. `text/control_pictures.h` is included too, since the width test names the three pictures itself. Only test code is affected, so no caller of the conversions notices anything.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <random>
 #include <string>
 
 #include "platform/qt_text.h"
 #include "text/codec.h"
+#include "text/control_pictures.h"
 #include "text/errors.h"
 
 namespace qel {
@@ -48,8 +52,10 @@
 }
 
 std::string RandomBytes(std::mt19937& random, int length) {
-  // Line ends, lone CR and LF, NUL, lead bytes and everything else.
-  static const char kFavoured[] = {'\r', '\n', '\0', 'a', '\x82', '\xA0', '\x88', '\x9F'};
+  // Line ends, lone CR and LF, NUL, lead bytes, a sequence that decodes to a character and a
+  // variation selector (0xED 0x40) and everything else.
+  static const char kFavoured[] = {'\r',   '\n',   '\0',   'a',    '\x82',
+                                   '\xA0', '\x88', '\x9F', '\xED', '\x40'};
   std::uniform_int_distribution<int> byte(0, 0xFF);
   std::uniform_int_distribution<int> favoured(0, sizeof kFavoured - 1);
   std::bernoulli_distribution takeFavoured(0.4);
@@ -58,6 +64,16 @@
     bytes += takeFavoured(random) ? kFavoured[favoured(random)] : static_cast<char>(byte(random));
   }
   return bytes;
+}
+
+// The byte offset at each UTF-16 index of a line of display text, its end included, taken from
+// the page bytes of the text before it.
+QList<int> OffsetsThroughPage(const QString& line) {
+  QList<int> offsets;
+  for (qsizetype units = 0; units <= line.size(); ++units) {
+    offsets.append(static_cast<int>(DisplayToPage(line.left(units)).size()));
+  }
+  return offsets;
 }
 
 TEST(MemoText, DirectConversionsAgreeWithTheUtf8Path) {
@@ -73,6 +89,30 @@
     ASSERT_EQ(DisplayToPage(raw), bytes) << i;
     ASSERT_EQ(DisplayToPageThroughUtf8(raw), bytes) << i;
   }
+}
+
+TEST(MemoText, LineOffsetsAgreeWithThePageBytes) {
+  std::mt19937 random(16);
+  std::uniform_int_distribution<int> length(0, 60);
+  qsizetype selectors = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const QString display = PageToDisplay(RandomBytes(random, length(random)));
+    selectors += display.count(QChar(0xFE00));
+    const QStringList lines = display.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+      const QList<int> offsets = OffsetsThroughPage(line);
+      for (qsizetype units = 0; units < line.size(); ++units) {
+        ASSERT_EQ(LineBytes(line, units), offsets[units]) << i;
+        // Every byte of a character falls at its start; a variation selector has none.
+        for (int bytes = offsets[units]; bytes < offsets[units + 1]; ++bytes) {
+          ASSERT_EQ(LineUnitsForBytes(line, bytes), units) << i;
+        }
+      }
+      ASSERT_EQ(LineBytes(line, line.size()), offsets.last()) << i;
+      ASSERT_EQ(LineUnitsForBytes(line, offsets.last()), line.size()) << i;
+    }
+  }
+  EXPECT_GT(selectors, 0);
 }
 
 TEST(MemoText, RefusesWhatCp932CannotHoldWithTheSameMessage) {
@@ -100,5 +140,31 @@
   }
 }
 
+TEST(MemoText, DisplayWidthCountsPageBytes) {
+  const char32_t single[] = {kLoneCrPicture, kLoneLfPicture, kNulPicture, U'a',
+                             0xFF71,         0xF780,         0xF7FF};
+  for (char32_t codePoint : single) {
+    EXPECT_EQ(DisplayWidth(codePoint), 1) << CodePointName(codePoint);
+  }
+  const char32_t wide[] = {0x3042, 0x2235, 0x7E8A, 0xE000, 0xE757};
+  for (char32_t codePoint : wide) {
+    EXPECT_EQ(DisplayWidth(codePoint), 2) << CodePointName(codePoint);
+  }
+  EXPECT_EQ(DisplayWidth(0xFE00), 0);
+  EXPECT_EQ(DisplayWidth(0xFE01), 0);
+}
+
+TEST(MemoText, LineOffsetsKeepACharacterAndItsSelectorTogether) {
+  const QString line = PageToDisplay("a\r\xED\x40\x80\xFA\x5B");
+  ASSERT_EQ(line, QStringLiteral("a\u240D\u7E8A\uFE00\uF780\u2235\uFE01"));
+  // Seven units and seven bytes, which part ways in between.
+  const int bytesAt[] = {0, 1, 2, 4, 4, 5, 7, 7};
+  const qsizetype unitsAt[] = {0, 1, 2, 2, 4, 5, 5, 7};
+  for (int i = 0; i <= 7; ++i) {
+    EXPECT_EQ(LineBytes(line, i), bytesAt[i]) << i;
+    EXPECT_EQ(LineUnitsForBytes(line, i), unitsAt[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qel
